`optionsForSize` only serves mixes built around characteristics. A mix without any is silently replaced by the defaults, losing its seed, shares and other counts. A mix with a few characteristics and very many other objects is sampled with enormous files and can only grow in coarse steps. Counts too large for 32 bits wrap around.

Such mixes should be scaled as given and land close to the wanted size, and huge targets should stop at the largest counts that fit. Mixes with at most ten objects of any other scaled kind per characteristic must keep today's counts unless those wrapped. A mix with nothing to scale still gives the defaults.

The weakness is in how the size fit chooses its unit. `scaleCount` multiplies each count by the wanted number of characteristics and divides by `mix.characteristics`, so the whole search runs over one number, the characteristic count. That suits an ordinary mix, but it turns characteristics into a requirement that the signature of `optionsForSize` does not mention.

The clearest failure is a mix without characteristics. The divisor would be zero, and the present code avoids that by assigning `GeneratorOptions{}` to `mix`. This replaces everything: the seed, the shares and the other counts as well as the missing characteristics. Someone who asks for a file of measurements alone gets a file with characteristics in it, and nothing reports the substitution. The command-line generator passes its own options through `optionsForSize` before it checks them, so such a mix can reach this code.

The second failure is quieter. The two samples always have 500 and 2500 characteristics, whatever the mix looks like. Take a mix of 1 characteristic and 5000 measurements. Today the samples hold 2,500,000 and 12,500,000 measurements, all of them generated only to be counted, even if the caller wants a small file. The result can also only move in steps of one characteristic, so the measurement count is always a multiple of 5000, and a small target can be missed by a wide margin.

The third failure is arithmetic. `std::llround` returns a 64-bit value, and the casts in `scaleCount` and in `optionsForSize` cut it to 32 bits. The same lopsided shape with 2,000,000 measurements per characteristic needs 5,000,000,000 of them in the larger sample, and the cast leaves 705,032,704. The fit would then rest on a sample that has a different shape from the mix.

All three come from the fixed unit, so I let the mix choose its unit. I call it the reference kind: normally characteristics, but the kind with the most objects when that count is more than ten times the number of characteristics. Zero characteristics needs no special case, because any positive count exceeds ten times zero. Ten is a judgement, not a derived value; it limits each scaled kind to 25,000 objects in the larger sample.

Always using the largest kind would be a simpler rule, and I decided against it. A mix of 1000 characteristics and 1200 measurements would then be steered by measurements, the samples would change, and the fitted counts would probably shift slightly. Several benchmarks size their input through this function and should keep working on the same files. With the threshold, 1200 is well below 10,000, so the samples stay at 500 characteristics with 600 measurements and 2500 with 3000.

For the scaling itself I replace the eight separate assignments with a loop over pointers to the count members. The same list finds the largest kind, so the choice of reference and the scaling cannot disagree about which counts take part. The reference kind goes through `scaleCount` like the others: its count times the wanted number, divided by its count, returns the wanted number after rounding, since double precision leaves an error far below one half for 32-bit values. Record layouts, memory segments and system constants stay outside the list and keep their values.

A small class, `ScaledMix`, holds the mix, the reference kind and the largest usable reference count. The alternative is to pass the mix and the member pointer to each call in `optionsForSize`, which would clutter the fit. The class stores the mix by value because the fallback passes a temporary `GeneratorOptions{}`. Its limit is the 32-bit maximum times the reference count, divided by the largest count. For 1000 characteristics and 1200 measurements that is 3,579,139,412 characteristics, and the measurements still fit.

Back to 1 characteristic and 5000 measurements. Under the new rule measurements are the reference, and the samples hold 500 and 2500 of them. The characteristics scale to 0.1 and 0.5, which round to 0 and 1. Sampling stays cheap, and the result can move by single measurements. The price is that a very small file may have no characteristic at all, which is simply what rounding one part in 5000 gives.

The straight line is less reliable for unusual mixes. Many functions with only a handful of measurements probably grow unevenly at first, because the name lists are limited by the number of objects they can name. So when characteristics are not the reference, I measure the estimate and correct it up to three times, stopping once the size is within half a percent of the target. A correction divides the missing bytes by the current size per object. Up to 10,000 objects the slope from the two samples is kept, because refitting against a nearby count would magnify small irregularities and could even divide by zero at exactly 2500.

For mixes steered by characteristics the old schedule must survive exactly: no correction up to 10,000, and one above that with the slope refitted against the 2500 sample. The loop reproduces this with a correction count of zero or one, and the early stop does not apply to them, since it would skip a correction that is made today. An estimate below one still becomes one characteristic, now through `toCount`, which also caps the estimate at the limit.

At the limit the loop does not measure at all. No larger count exists to correct to, and a sample of that size would take terabytes of generated text. A mix whose scaled counts are all zero still falls back to the defaults, because no factor applied to nothing reaches a size. That is the one case where replacing the mix makes sense, and I keep it as it is.

The text written for given options must not change, since cached files are probably reused on that assumption. Everything here happens before generation, in choosing the counts, and nothing in how an object is drawn or written is touched. The function's signature stays the same too, so every caller compiles as before.

A test should fit a mix of measurements alone with a seed of its own, then check that `characteristics` is still 0, that the seed survived and that the generated size is near the target. A second should use 1 characteristic to 5000 measurements with a target of about a megabyte. A third should pin the fitted counts of the default mix at one target below and one above 10,000 characteristics, with values taken from the present code. A huge target is worth a case as well, checking that the measurement count stops close to the 32-bit maximum instead of wrapping.

@@ -4,15 +4,18 @@
  * then each object section in turn, building every object from its index. Each object draws its
  * content from an Rng seeded by seed, kind and index. name recomputes any object's name from kind
  * and index, so objects refer to each other without a name table in memory. Out buffers the text,
- * hands it to the sink in large chunks and counts the bytes. optionsForSize measures sizes by
+ * hands it to the sink in large chunks and counts the bytes. optionsForSize scales the object
+ * counts of a mix by one factor, steered by the count of one reference kind, and measures sizes by
  * generating into a sink that discards everything.
  */
 #include "a2l_generator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace ordex_bench {
@@ -1097,25 +1100,74 @@
 
 namespace {
 
-// Scales count by characteristics / mix.characteristics, rounded: a mix of 1000 characteristics
-// and 200 groups, scaled to 2500 characteristics, gives 500 groups.
-uint32_t scaleCount(uint32_t count, uint32_t characteristics, const GeneratorOptions& mix) {
-  double v = static_cast<double>(count) * characteristics / mix.characteristics;
+// Points to one of the object counts in GeneratorOptions, and so names an object kind here.
+using CountMember = uint32_t GeneratorOptions::*;
+
+// The counts that grow with the file. Characteristics come first, so they win a tie in
+// largestKind.
+const CountMember kScaledCounts[] = {
+    &GeneratorOptions::characteristics,
+    &GeneratorOptions::measurements,
+    &GeneratorOptions::axisPts,
+    &GeneratorOptions::compuMethods,
+    &GeneratorOptions::compuTabs,
+    &GeneratorOptions::compuVTabs,
+    &GeneratorOptions::functions,
+    &GeneratorOptions::groups,
+};
+
+// Up to this many objects of any other kind per characteristic, a mix is scaled by its
+// characteristics. Beyond it the samples would grow huge and one characteristic more would be too
+// coarse a step.
+constexpr uint32_t kMaxPerCharacteristic = 10;
+
+// Mixes scaled by another kind are measured and corrected at most this often, and no further once
+// the size is off by no more than this share of the target.
+constexpr int kMaxCorrections = 3;
+constexpr double kCloseShare = 0.005;
+
+// The scaled kind with the most objects in the mix.
+CountMember largestKind(const GeneratorOptions& mix) {
+  CountMember largest = kScaledCounts[0];
+  for (CountMember kind : kScaledCounts) {
+    if (mix.*kind > mix.*largest) largest = kind;
+  }
+  return largest;
+}
+
+// The kind whose count steers the scaling: characteristics, or the largest kind when the mix has
+// too few characteristics for it. 1000 characteristics and 1200 measurements are steered by the
+// characteristics, 1 characteristic and 5000 measurements by the measurements. Without any
+// characteristics the largest kind always wins.
+CountMember referenceKind(const GeneratorOptions& mix) {
+  const CountMember largest = largestKind(mix);
+  const uint64_t most = static_cast<uint64_t>(mix.characteristics) * kMaxPerCharacteristic;
+  return mix.*largest > most ? largest : &GeneratorOptions::characteristics;
+}
+
+// The largest count of the reference kind at which every scaled count still fits 32 bits. The
+// reference count is at most the largest count, so the result fits as well.
+uint32_t countLimit(const GeneratorOptions& mix, CountMember reference) {
+  const uint64_t most = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(most * (mix.*reference) / (mix.*largestKind(mix)));
+}
+
+// Scales count by reference / mixReference, rounded: a mix of 1000 characteristics and 200 groups,
+// scaled to 2500 characteristics, gives 500 groups. The reference kind's own count comes out as
+// exactly reference.
+uint32_t scaleCount(uint32_t count, uint32_t reference, uint32_t mixReference) {
+  double v = static_cast<double>(count) * reference / mixReference;
   return static_cast<uint32_t>(std::llround(v));
 }
 
 // Only object counts scale; record layouts, memory segments, system constants, per-function list
 // lengths and shares stay as they are in mix.
-GeneratorOptions scaled(const GeneratorOptions& mix, uint32_t characteristics) {
+// The result has count objects of the reference kind, which must not be empty in mix.
+GeneratorOptions scaled(const GeneratorOptions& mix, CountMember reference, uint32_t count) {
   GeneratorOptions o = mix;
-  o.characteristics = characteristics;
-  o.measurements = scaleCount(mix.measurements, characteristics, mix);
-  o.axisPts = scaleCount(mix.axisPts, characteristics, mix);
-  o.compuMethods = scaleCount(mix.compuMethods, characteristics, mix);
-  o.compuTabs = scaleCount(mix.compuTabs, characteristics, mix);
-  o.compuVTabs = scaleCount(mix.compuVTabs, characteristics, mix);
-  o.functions = scaleCount(mix.functions, characteristics, mix);
-  o.groups = scaleCount(mix.groups, characteristics, mix);
+  for (CountMember kind : kScaledCounts) {
+    o.*kind = scaleCount(mix.*kind, count, mix.*reference);
+  }
   return o;
 }
 
@@ -1125,37 +1177,81 @@
   return generateA2l(o, [](const char*, size_t) {});
 }
 
+// A mix together with the kind that steers its scaling. One number, the count of the reference
+// kind, picks each file of the mix, so reaching a size is a search over that number. The mix needs
+// at least one object of a scaled kind.
+class ScaledMix {
+ public:
+  // Keeps a copy of the mix, so a temporary may be passed.
+  explicit ScaledMix(const GeneratorOptions& mix)
+      : mix_(mix), reference_(referenceKind(mix)), limit_(countLimit(mix, reference_)) {}
+
+  // The options with count objects of the reference kind and the other kinds in proportion.
+  GeneratorOptions at(uint32_t count) const { return scaled(mix_, reference_, count); }
+
+  // The size in bytes of the file that at(count) describes; generates its whole text once.
+  double sizeAt(uint32_t count) const { return static_cast<double>(sizeOf(at(count))); }
+
+  bool byCharacteristics() const { return reference_ == &GeneratorOptions::characteristics; }
+
+  // True when no larger count can be asked for.
+  bool atLimit(uint32_t count) const { return count >= limit_; }
+
+  // Rounds an estimate to a usable count: at least one object, and at most the limit, so that no
+  // scaled count wraps around.
+  uint32_t toCount(double estimate) const {
+    const double bounded = std::min(std::max(estimate, 1.0), static_cast<double>(limit_));
+    return static_cast<uint32_t>(std::llround(bounded));
+  }
+
+ private:
+  // limit_ is computed from reference_, so it has to stay behind it.
+  GeneratorOptions mix_;
+  CountMember reference_;
+  uint32_t limit_;
+};
+
 }  // namespace
 
 GeneratorOptions optionsForSize(uint64_t targetBytes, const GeneratorOptions& mixIn) {
-  GeneratorOptions mix = mixIn;
-  // mix.characteristics is the divisor in scaleCount, so a mix without characteristics is replaced
-  // by the defaults.
-  if (mix.characteristics == 0) mix = GeneratorOptions{};
+  // With no object of any scaled kind no factor reaches a size, so such a mix is replaced by the
+  // defaults. Any other mix is scaled as it is, with or without characteristics.
+  const bool scalable = mixIn.*largestKind(mixIn) > 0;
+  const ScaledMix mix(scalable ? mixIn : GeneratorOptions{});
+  const double target = static_cast<double>(targetBytes);
   // The size grows almost linearly with the count (names get a digit longer now and
-  // then): fit a line through two small samples, then refine once near the target.
+  // then): fit a line through two small samples, then correct near the target where needed.
+  // Both samples count objects of the reference kind; no other kind has more than
+  // kMaxPerCharacteristic times as many, so the samples stay small for every mix.
   const uint32_t a = 500, b = 2500;
-  double sa = static_cast<double>(sizeOf(scaled(mix, a)));
-  double sb = static_cast<double>(sizeOf(scaled(mix, b)));
-  // Fits a line through the samples at 500 and 2500 characteristics. If they measure 1 200 000 and
+  double sa = mix.sizeAt(a);
+  double sb = mix.sizeAt(b);
+  // Fits a line through the samples at 500 and 2500 objects. If they measure 1 200 000 and
   // 4 400 000 bytes, perObject is 1600 bytes and fixed is 400 000 bytes.
   double perObject = (sb - sa) / (b - a);
   double fixed = sa - perObject * a;
   // Continuing the example, a target of 100 000 000 bytes gives (100 000 000 - 400 000) / 1600 =
-  // 62 250 characteristics.
-  double estimate = (static_cast<double>(targetBytes) - fixed) / perObject;
-  // A target at or below the fixed part still yields one characteristic.
-  if (estimate < 1) return scaled(mix, 1);
-  uint32_t c = static_cast<uint32_t>(std::llround(estimate));
-  // Above 10 000, four times the larger sample, one more file of the estimated size is measured
-  // and the slope is refit between it and the 2500 sample; smaller estimates are used as they are.
-  if (c > b * 4) {
-    double sc = static_cast<double>(sizeOf(scaled(mix, c)));
-    perObject = (sc - sb) / (c - b);
-    estimate = c + (static_cast<double>(targetBytes) - sc) / perObject;
-    c = static_cast<uint32_t>(std::llround(estimate < 1 ? 1 : estimate));
-  }
-  return scaled(mix, c);
+  // 62 250 objects of the reference kind.
+  double estimate = (target - fixed) / perObject;
+  // A target at or below the fixed part still yields one object of the reference kind.
+  uint32_t c = mix.toCount(estimate);
+  // A mix scaled by characteristics is close enough to a line: up to 10 000, four times the larger
+  // sample, the estimate is used as it is, and above that it is corrected once. In other mixes the
+  // small kinds round to whole objects and short name lists fill up as the file grows, so their
+  // estimate is always measured.
+  int corrections = kMaxCorrections;
+  if (mix.byCharacteristics()) corrections = c > b * 4 ? 1 : 0;
+  // At the limit there is no larger count to correct to, and measuring would take forever.
+  for (; corrections > 0 && !mix.atLimit(c); --corrections) {
+    const double sc = mix.sizeAt(c);
+    const double missing = target - sc;
+    if (!mix.byCharacteristics() && std::fabs(missing) <= target * kCloseShare) break;
+    // Far from the samples the slope is refit between this file and the 2500 sample. Nearer to
+    // them the first slope is kept, since two close counts would give a poor one.
+    if (c > b * 4) perObject = (sc - sb) / (c - b);
+    c = mix.toCount(c + missing / perObject);
+  }
+  return mix.at(c);
 }
 
 }  // namespace ordex_bench
